When a multisampled framebuffer is resolved while the scissor test is enabled, only the pixels inside the scissor box reach the readable framebuffer, so screenshots can come out partly stale. Resolve should copy the whole picture, and the caller's scissor state should be unchanged afterwards.

The resolve step binds `msaaFbo_` for reading and `fbo_` for drawing, then calls `BlitFramebuffer` with the full `width_` by `height_` rectangle on both sides. That looks like a copy of the whole picture, but in OpenGL ES 3.0 the scissor test also applies to blits. Nothing around the call deals with that state, so whatever scissor box the last drawing code left enabled clips the copy. The GLApi table includes `Scissor`, so the renderer probably uses it; whether it always disables the test before a read still has to be checked, but a correct copy should not depend on that.

Take an 800 by 600 framebuffer with the scissor test enabled and a box of 100 by 50 at the origin. Today the blit writes only those 5,000 pixels of `fbo_`, and the remaining 475,000 keep whatever they held before. With the test disabled during the blit, all 480,000 pixels are written. If the test is already disabled, the result is the same full copy as today, at the price of one extra state query.

I could simply disable the test and leave it off, but `PrepareRead` in the offscreen context calls `Resolve`, and a read should not silently change how later drawing is clipped. Setting the scissor box to the full size would mean saving and restoring four values instead of one flag. So I use a small scoped helper that remembers whether the test was enabled, disables it, and enables it again in its destructor. The table has no `IsEnabled`, but `GetIntegerv` accepts `GL_SCISSOR_TEST` and gives 0 or 1, so the set of required entry points does not grow. The box itself is never touched, so enabling the test again restores the caller's clipping completely.

A test should clear a multisampled framebuffer to one colour and resolve it, then clear it to a second colour, enable a small scissor box and resolve again. A pixel outside the box must read back as the second colour. The test should also confirm that `GL_SCISSOR_TEST` is still enabled afterwards, and that it stays disabled when it was disabled before. It needs a context that really grants more than one sample, because the blit only matters when `msaaFbo_` exists.

@@ -8,6 +8,24 @@
 #include "platform/render/Framebuffer.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts it back as it was. GetIntegerv reports the
+// test as 0 or 1, which saves requiring IsEnabled in the GLApi table.
+struct ScissorTestOff {
+    explicit ScissorTestOff(const GLApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_SCISSOR_TEST, &enabled_);
+        if (enabled_) gl_.Disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() { if (enabled_) gl_.Enable(GL_SCISSOR_TEST); }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+
+    const GLApi& gl_;
+    GLint enabled_ = 0;
+};
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -75,7 +93,8 @@
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
         // Both rectangles are the same because a multisampled source cannot be scaled. Depth is
-        // not copied, so fbo_ receives colour only.
+        // not copied, so fbo_ receives colour only. An enabled scissor test would clip the copy.
+        ScissorTestOff scissorOff(gl_);
         gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
